The reach check for Dusmere levels loses ways that a rhino rider can take through breakable walls. A wall that the hero has already stepped onto is never lowered afterwards, and a second wall directly behind a broken one, or a wall pushed from a moving cube, is entered but still counts as standing. A goal behind such a wall can therefore be judged out of reach although the game lets the player get there. The check should let a rider lower these walls along the row too, with results without a rider unchanged.

The reach check is meant to be generous. It may claim a little too much, but it must not leave out a cell that the hero can get to, because a goal found out of reach leads to a warning and possibly to another start cell. DusmereLevelCheck calls Run, then GoalCheck, and takes the words of BlockersGet for its report. A way that is missing from the flood therefore ends up as a wrong statement about the level.

At present a wall is broken in one place only, inside CrossCheck, when breaking and rider are both true, the side is RIGHT or LEFT, and the wall's facing edge stands higher than one of the heights of the cube the rider is on. The wall is then marked in wallsOpen, and from that point the height test is skipped at either end of a step that involves it. That rule is sound, but two things keep it from being applied where it should be.

The first is the condition in Flood. It asks CrossCheck only about neighbours that are not yet in reached. A wall that was crossed as an ordinary step is marked there, and no later visit looks at it again. This matters because Run floods once before any rider exists. When SpritesTouch then reports something newly opened, Run queues all of reachedList again, but the walls among those cells are skipped as neighbours.

Take a row with flat edges: a cube at altitude 0, a wall at 15 and a cube at -10, with maxChange at 20. On foot, the step from 0 to 15 is allowed, so the wall is reached. The step from 15 to -10 is 25 and is refused. Once a rider is found, the first cube is visited again, but the wall is already reached, so CrossCheck is not called for it. The cube at -10 stays unreached, although 15 is higher than 0 and a rider would push the wall down.

The second obstacle is the order inside CrossCheck. The early return for a moving cube or a broken wall at either end comes before the test that breaks a wall. For a wall two cells thick, with a cube at 0, two walls at 60 and a cube at 0, the first wall breaks because 60 is above 0. The step onto the second wall then returns true early, since wallsOpen is set for the cell it comes from. The second wall is reached but not marked as broken, and its step of 60 down to the last cube exceeds 20. The same happens when the pushing cube is a moving one.

So CrossCheck has to try the push before it takes the early return. I compute the heights of the cell the hero comes from first, test whether the neighbour is a standing wall that gets pushed, and only then let moving cubes and broken walls through. In the thick wall example the second wall is now marked when it is entered from the first, so the step from it to the last cube passes without a height test.

The push needs a decision about a cube whose altitude the record does not hold. The edges of a broken wall are still those it had before it sank, and a moving cube may be at some other height than its edges say. Comparing against those stored edges would give false refusals: in the thick wall both edges are 60, and 60 is not above 60. I therefore let a push from a broken wall or a moving cube succeed without comparing heights, which fits the generous reading. For an ordinary cube WallAboveCheck still decides, with both heights tried when the cube is an opened door.

Storing the altitude to which a wall sinks would be more exact, but wallsOpen holds only a mark per cell, and a wall can be pushed from both ends of its row at different heights. It would also gain little, because a broken wall is crossed on every side at any height anyway. The cost of the simple rule is that a low wall next to a broken one may count as lowered when the game would leave it standing. That errs on the side the check already prefers.

In Flood, a reached neighbour is looked at again only when there is a rider and the neighbour is a wall that still stands. If CrossCheck breaks it, the wall goes back into todo, because its own neighbours were judged while it stood. It must not go into reachedList a second time, since ReachedGet hands out that list as the cells reached. If CrossCheck returns true only because the step is small enough, nothing new has happened and the wall is not queued again.

For the row of 0, 15 and -10, the round after the rider is found now visits the cube at 0, sees the standing wall at 15, breaks it and queues it again. When the wall is taken from todo, the cube at -10 is let through because the wall is marked in wallsOpen. The same path covers a wall that is reached first from the row in front and pushed along x later in the same flood, so the result no longer depends on which cell happens to be visited first.

The flood still ends. A cell enters reached once in a run, and a wall is queued again only on the change from standing to broken, which is not undone during the run. The outer loop of Run needs no new condition either, since a broken wall is followed within the flood that breaks it and any key or rhino that becomes reachable is seen by the next SpritesTouch. Clearing also stays correct: Flood marks a newly entered wall as reached, and a wall broken later is in reachedList already.

A run without a rider should behave as it does today. Both the second look in Flood and the push in CrossCheck depend on rider, so in that case the same neighbours are asked about in the same order. A wall Number on a moving cube is not treated as standing, because such a cube is already crossed at any height. Pushing along z still breaks nothing, and a wall that is level with or below an ordinary cube stays unbroken.

BlockersGet needs the same idea of a standing wall, so it should use the same test as the flood. It already skips cells without a cube and moving cells, so its choice of walls does not change for given marks. What does change is that a second wall in a thick barrier is now marked as broken and no longer appears as the blocker. The message texts remain as they are. Only the comment beside them has to say that a moving cube or a broken wall can also serve as the place to push from.

Tests should pin down the two rows above with a rideable rhino beside the start, and expect the far cube in ReachedGet with each cell listed once. A third row with a moving cube in front of a wall of 60 covers the remaining pusher. As counterparts, the same rows without a rhino should keep the far cube unreached, and so should a wall with a rider that can be pushed only along z. A second Run on the same object from another start is also worth checking, because it shows that the marks of broken walls are cleared.

@@ -2,8 +2,10 @@
  * Finds the cells of a level's grid the hero can get to, by a flood fill that alternates with a
  * look at the sprites. Run clears the former marks, floods from the start over the edges
  * CrossCheck lets through, then asks SpritesTouch whether a reached cell opens a door or gives a
- * rider; if so, the reached cells are queued again. The marks, opened doors, broken walls and
- * rider stay after the run for GoalCheck and BlockersGet, which belong after Run.
+ * rider; if so, the reached cells are queued again. A rider pushes down the breakable walls beside
+ * it along x, also one the hero has stepped on before and one behind a wall already broken; a
+ * reached wall that breaks is queued again, since its far side may open. The marks, opened doors,
+ * broken walls and rider stay after the run for GoalCheck and BlockersGet, which belong after Run.
  */
 #include "DusmereReach.h"
 
@@ -28,6 +30,40 @@
                                                          DusmereLevelCheck::FRONT, DusmereLevelCheck::BACK};
 // A rhino keeps up to this much less deep than it was placed (behind the middle of its row).
 const float RHINO_DEPTH_SLACK = 4.0f;
+
+// Whether the cell is a breakable wall that a rider can still lower. A broken wall is crossed on
+// every side already, and so is a wall on a moving cube.
+bool WallStandsCheck(const ReachCell& cell, bool broken)
+{
+    return cell.cube && !cell.moving && !broken && DusmereIds::WallCubeCheck(cell.number);
+}
+
+// Whether a rider on the cell from, whose edge on side takes the hereCount altitudes of here,
+// pushes down the standing wall beside it on that side.
+bool WallPushedCheck(const ReachCell& from, bool fromBroken, const float here[2], int hereCount, int side,
+                     const ReachCell& wall)
+{
+    // A rider pushes along x only.
+    if (side != DusmereLevelCheck::RIGHT && side != DusmereLevelCheck::LEFT)
+    {
+        return false;
+    }
+    // The edges of a moving cube or of a broken wall do not say where it stands now: a broken wall
+    // of 60 has sunk, so the next wall of 60 stands above it. Read generously, the wall is higher.
+    if (from.moving || fromBroken)
+    {
+        return true;
+    }
+    const float wallEdge = wall.edges[REACH_FACING[side]];
+    for (int i = 0; i < hereCount; i++)
+    {
+        if (DusmereIds::WallAboveCheck(wallEdge, here[i]))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The cells a closed span of x (or z) from lo to hi lies over, from first to last of count cells
 // of the size; false when none does.
@@ -99,34 +135,30 @@
     {
         return false;
     }
+    const bool fromBroken = wallsOpen[static_cast<size_t>(from)] != 0;
+    const bool toBroken = wallsOpen[static_cast<size_t>(to)] != 0;
+    float here[2];
+    const int hereCount = EdgesGet(from, side, here);
+    // A rider pushing along x lowers a wall that stands higher than its own cube's edge until it
+    // no longer does. This comes before the ways let through at any height: from a moving cube or
+    // a broken wall the next wall is entered in any case, but only its mark opens its far side.
+    if (breaking && rider && WallStandsCheck(b, toBroken) &&
+        WallPushedCheck(a, fromBroken, here, hereCount, side, b))
+    {
+        // Flood marks this cell as reached once true is returned, unless it is already, which is
+        // why Run can clear wallsOpen through reachedList alone. A caller that passes breaking
+        // must mark the cell too.
+        wallsOpen[static_cast<size_t>(to)] = 1;
+        return true;
+    }
     // A moving cube or a broken wall at either end skips the height test, but only after both
     // cells are known to have a cube.
-    if (a.moving || b.moving || wallsOpen[static_cast<size_t>(from)] || wallsOpen[static_cast<size_t>(to)])
+    if (a.moving || b.moving || fromBroken || toBroken)
     {
         return true;
     }
-    const int facing = REACH_FACING[side];
-    float here[2];
     float there[2];
-    const int hereCount = EdgesGet(from, side, here);
-    const int thereCount = EdgesGet(to, facing, there);
-    // A rider pushing along x lowers a wall that stands higher than its own cube's edge until it
-    // no longer does.
-    if (breaking && rider && (side == DusmereLevelCheck::RIGHT || side == DusmereLevelCheck::LEFT) &&
-        DusmereIds::WallCubeCheck(b.number))
-    {
-        for (int i = 0; i < hereCount; i++)
-        {
-            if (DusmereIds::WallAboveCheck(b.edges[facing], here[i]))
-            {
-                // Flood marks this cell as reached once true is returned, which is why Run can
-                // clear wallsOpen through reachedList alone. A caller that passes breaking must
-                // mark the cell too.
-                wallsOpen[static_cast<size_t>(to)] = 1;
-                return true;
-            }
-        }
-    }
+    const int thereCount = EdgesGet(to, REACH_FACING[side], there);
     // One pair of heights within the step is enough: two opened doors side by side give four
     // pairs, each door taken as closed or as opened.
     for (int i = 0; i < hereCount; i++)
@@ -151,12 +183,35 @@
         for (int side = 0; side < DusmereLevelCheck::SIDE_COUNT; side++)
         {
             const int j = NeighbourGet(i, side);
-            if (j >= 0 && !reached[static_cast<size_t>(j)] && CrossCheck(i, side, j, true))
-            {
-                reached[static_cast<size_t>(j)] = 1;
+            if (j < 0)
+            {
+                continue;
+            }
+            const size_t next = static_cast<size_t>(j);
+            const bool before = reached[next] != 0;
+            // A reached cell is looked at again only as a wall that a rider may still lower: the
+            // hero may have stepped on it before there was a rider, or from a side along z.
+            if (before && !(rider && WallStandsCheck(ground.cells[next], wallsOpen[next] != 0)))
+            {
+                continue;
+            }
+            if (!CrossCheck(i, side, j, true))
+            {
+                continue;
+            }
+            if (!before)
+            {
+                reached[next] = 1;
                 reachedList.push_back(j);
-                todo.push_back(j);
-            }
+            }
+            else if (!wallsOpen[next])
+            {
+                // Crossed by its step alone, as before: nothing new opens from it.
+                continue;
+            }
+            // A wall broken after it was reached is visited again, as its other sides were tried
+            // while it stood. That happens once a wall, so the flood still ends.
+            todo.push_back(j);
         }
     }
 }
@@ -309,7 +364,8 @@
         {
             return;
         }
-        // What opened may open a way from any cell reached.
+        // What opened may open a way from any cell reached: a door beside it, or with a new rider a
+        // wall beside it, even one that is itself reached already.
         todo = reachedList;
     }
 }
@@ -340,7 +396,7 @@
     {
         const ReachCell& cell = ground.cells[i];
         const bool door = DusmereIds::DoorCubeCheck(cell.number);
-        const bool wall = DusmereIds::WallCubeCheck(cell.number) && !wallsOpen[i];
+        const bool wall = WallStandsCheck(cell, wallsOpen[i] != 0);
         // A moving cube is left out because CrossCheck lets it pass at any height. The door test
         // must come before the index into named, which holds door Numbers only.
         if (!cell.cube || cell.moving || !(door || wall) ||
@@ -369,7 +425,9 @@
         const int row = static_cast<int>(i) / ground.columns;
         if (wall)
         {
-            // A rider breaks only a wall it pushes against along x, higher than its own cube.
+            // A rider breaks only a wall it pushes against along x, from a cube that is lower or
+            // may be: a moving cube and a broken wall count as lower. With a rider, a wall named
+            // here has no such cube among the reached ones beside it on its row.
             snprintf(
                 text, sizeof(text),
                 rider
